When the inline double steps, the Number wrappers or ^ disagree with their reference, the failure message often does not say enough to act on. The wrapper and power sweeps give little more than a case number. The fixed power cases leave out the precision option and both results. The inline + and * messages leave out the statuses, so a mismatch in status alone prints two equal values. Please make these messages state the operands, both results with their statuses, and the precision option where it applies. What is compared, and when a check fails, must stay as it is.

The checks in this test are sound, but several of them report poorly. In the wrapper sweep, a mismatch prints the function's number and the case index. The power check beside it prints only "power, case" and the index. The sweep with integral exponents adds the exponent but not the base. None of the three shows what the code returned or what the reference returned. The arguments come from `ArgumentGenerator`, so the failure can be reproduced, but somebody has to replay the sequence up to that case in a debugger before they even know the input.

The test of the inline double steps has a subtler fault. Its condition fires when either the value or the status differs, yet the message prints only the two values. Suppose `fast_double::add` returned the largest double for FF7FFFFFFFFFFFFF plus itself but lost the `Overflow` status. The present message would show FF7FFFFFFFFFFFFF twice, separated by a comma, and would look as if nothing were wrong. With the statuses included, the same failure ends in "FF7FFFFFFFFFFFFF status 0, reference FF7FFFFFFFFFFFFF status 1", which names the actual difference.

The fixed cases with fractional and large exponents print the base and the exponent. They run each pair with `dp` false and then true, however, and the message does not say which of the two failed. There is no case index here to work it out from, so I want `dp` in that message as well as both results.

The common need is a readable form of a `Number` and of a result. `hex` already prints the stored bits of a `Single` or a `Double` at the right width, so I build on it. A `Number` also needs its type, because the type is part of the outcome: a `Single` where a `Double` is due is a different error from a wrong mantissa. I print an integer in decimal, since its bits say nothing extra, and singles and doubles as their stored bits, since these functions have to match bit for bit and a rounded decimal could hide a difference in the last place. I name the new overloads `show` rather than extend `hex`, because an integer in decimal is not hexadecimal.

Take 2 ^ 3 with integer operands and `dp` true in the integral sweep. By the rule in `values/math.h`, neither operand is a Double, so the result is a Single, and 8 is stored as 84000000. If the code got this wrong at case 41, the present message would be "power to 3, case 41". The new one starts with "integer 2 ^ integer 3, case 41, dp true", then gives the code's result and status, and ends with "reference single 84000000 status 0". That is enough to write a single call that shows the fault.

To print both results I have to keep them, so each comparison in the wrapper test first stores the code's result and the reference's, and then passes both to `same`. The calls and their arguments do not change, and neither do the conditions nor the limit of five reported failures. The strings are built only once a check has failed, so a passing sweep does no formatting. I keep the case index in the sweep messages because it still helps to set a breakpoint.

A result with a hard failure has no meaningful value, but its `Number` still has a type and can be printed. A default `Number` comes out as "integer 0", and the status next to it tells the reader not to trust the value. The numeric types each have their own branch, and the remaining one, a string, prints just its type name, because a `Number` holds no string content to show. I leave statuses as numbers, which can be looked up in the order of `NumStatus`; a table of names would have to follow that enum for little gain.

I do not add a test for the formatting itself. It has no effect on any verdict, and a deliberate mismatch would need a wrong function just to provoke it. What matters is that every existing comparison stays as strict as it is now, and since `same` receives the same pairs and the value and status conditions are untouched, it does.

@@ -24,6 +24,27 @@
   std::snprintf(b, sizeof b, sizeof(T) == 4 ? "%08llX" : "%016llX",
                 static_cast<unsigned long long>(x.bits));
   return b;
+}
+
+// For the failure messages: a number with its type, an integer in decimal and the others as
+// their stored bits; a result with its status after it.
+std::string show(const Number& x) {
+  switch (x.type) {
+    case ValueType::Integer:
+      return "integer " + std::to_string(x.i);
+    case ValueType::Single:
+      return "single " + hex(x.s);
+    case ValueType::Double:
+      return "double " + hex(x.d);
+    default:
+      return "string";
+  }
+}
+std::string show(const NumResult& r) {
+  return show(r.value) + " status " + std::to_string(static_cast<int>(r.status));
+}
+std::string show(const DoubleResult& r) {
+  return hex(r.value) + " status " + std::to_string(static_cast<int>(r.status));
 }
 
 template <class T>
@@ -124,12 +145,12 @@
     const DoubleResult add = math_detail::fast_double::add(a, b), want_add = double_add(a, b);
     const DoubleResult mul = math_detail::fast_double::mul(a, b), want_mul = double_mul(a, b);
     if ((add.value != want_add.value || add.status != want_add.status) && ++failures <= 5) {
-      ADD_FAILURE() << hex(a) << " + " << hex(b) << ": " << hex(add.value) << ", "
-                    << hex(want_add.value);
+      ADD_FAILURE() << hex(a) << " + " << hex(b) << ": " << show(add) << ", reference "
+                    << show(want_add);
     }
     if ((mul.value != want_mul.value || mul.status != want_mul.status) && ++failures <= 5) {
-      ADD_FAILURE() << hex(a) << " * " << hex(b) << ": " << hex(mul.value) << ", "
-                    << hex(want_mul.value);
+      ADD_FAILURE() << hex(a) << " * " << hex(b) << ": " << show(mul) << ", reference "
+                    << show(want_mul);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -183,12 +204,15 @@
     const bool dp = i & 1;
     const Number x = number_argument(g), y = number_argument(g);
     const auto f = static_cast<MathFunction>(g.next() % 7);
-    if (!same(math_function(f, x, dp), math_reference::math_function(f, x, dp)) &&
-        ++failures <= 5) {
-      ADD_FAILURE() << "function " << static_cast<int>(f) << " case " << i;
-    }
-    if (!same(num_power(x, y, dp), math_reference::num_power(x, y, dp)) && ++failures <= 5) {
-      ADD_FAILURE() << "power, case " << i;
+    const NumResult got = math_function(f, x, dp), want = math_reference::math_function(f, x, dp);
+    if (!same(got, want) && ++failures <= 5) {
+      ADD_FAILURE() << "function " << static_cast<int>(f) << " of " << show(x) << ", case " << i
+                    << ", dp " << dp << ": " << show(got) << ", reference " << show(want);
+    }
+    const NumResult power = num_power(x, y, dp), want_power = math_reference::num_power(x, y, dp);
+    if (!same(power, want_power) && ++failures <= 5) {
+      ADD_FAILURE() << show(x) << " ^ " << show(y) << ", case " << i << ", dp " << dp << ": "
+                    << show(power) << ", reference " << show(want_power);
     }
   }
   // Integral exponents go by squaring: small ones, and up to the limit of 32767.
@@ -199,8 +223,10 @@
     const auto n = static_cast<int16_t>(r & 1 ? static_cast<int>(r >> 8 & 63) - 31
                                               : static_cast<int>(r >> 8 & 0xFFFF) - 32768);
     const Number y = Number::integer(n);
-    if (!same(num_power(x, y, dp), math_reference::num_power(x, y, dp)) && ++failures <= 5) {
-      ADD_FAILURE() << "power to " << n << ", case " << i;
+    const NumResult got = num_power(x, y, dp), want = math_reference::num_power(x, y, dp);
+    if (!same(got, want) && ++failures <= 5) {
+      ADD_FAILURE() << show(x) << " ^ " << show(y) << ", case " << i << ", dp " << dp << ": "
+                    << show(got) << ", reference " << show(want);
     }
   }
   // Fractional and large exponents go through LOG and EXP.
@@ -208,7 +234,9 @@
     for (float e : {0.5f, -0.5f, 1.5f, 2.25f, 40000.0f, -40000.0f, 1e-7f, 33.3f}) {
       for (bool dp : {false, true}) {
         const NumResult got = num_power(ND(b), ND(e), dp);
-        EXPECT_TRUE(same(got, math_reference::num_power(ND(b), ND(e), dp))) << b << " ^ " << e;
+        const NumResult want = math_reference::num_power(ND(b), ND(e), dp);
+        EXPECT_TRUE(same(got, want)) << b << " ^ " << e << ", dp " << dp << ": " << show(got)
+                                     << ", reference " << show(want);
       }
     }
   }
